In the student search window, a student found in the result list can only be opened with a double-click, so an operator working from the keyboard has to reach for the mouse at the last step. Let Enter, keypad Enter included, on the selected line of the list do what the double-click does. Tabbing into a filled list with no selection should select its first line.

The pick is wired to the mouse alone. buildResultPanel installs the event filter on the viewport of m_lstRecords, and the only list event that eventFilter handles is MouseButtonDblClick on that viewport, which calls lstRecordsDblClick. Key presses go to the view itself rather than to its viewport, so this filter does not receive them. Enter on a selected line therefore probably has no effect, and the hint under the list speaks only of the double-click.

I install the same filter on m_lstRecords too, and let a press of Key_Return or Key_Enter call lstRecordsDblClick. Reusing that slot gives both ways of picking the same record, the same handover to the opener and the same closing. The obvious alternative is the view's activated signal, but Qt also emits it for mouse activation, on a single click in some desktop styles, so one click could pick a student and close the window. It also reports the current item, while selectedLine reads the selection. Handling the key in the filter leaves the mouse path as it is.

Enter alone is not quite enough, because a list reached with Tab may have no selection. In that case Qt probably only makes the first item current without selecting it, so Enter would find nothing to pick and the Down arrow would skip to the second line. On a FocusIn whose reason is TabFocusReason or BacktabFocusReason, I therefore select line 0 when selectedLine is negative and the results are not empty. The test is on results() rather than on the model's row count, because StudentListModel can also hold blank lines that stand for no student. An existing selection, for example one left by a find, is kept, and focus gained by a mouse click selects nothing extra.

Take three results with the second selected, so that selectedLine returns 1. Today Enter reaches no branch of eventFilter that picks; with the change it calls lstRecordsDblClick for row 1, as a double-click on that line does. With the same three results and no selection, selectedLine returns -1; Tab into the list now selects row 0, and Enter then picks it. With an empty list, selectedLine stays at -1 and Enter goes on to the base class, so it does not pick or close through this path. An auto-repeated Enter on a selected line is swallowed, so a key held down from an earlier step cannot pick a student by accident.

I leave the visible hint text alone and put the key in the list's accessible description, where a screen reader can announce it. A test should send Return and keypad Enter to lstRecords with the second line selected, and check that the target receives that line's record number. It should also check that Tab selects the first line only when none is selected, and that Enter on an empty list leaves the window open.

@@ -15,6 +15,7 @@
 #include "studentlistmodel.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QImage>
 #include <QHash>
 #include <QKeyEvent>
@@ -236,7 +237,11 @@
     m_lstRecords->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_lstRecords->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_lstRecords->setModel(m_model);
+    m_lstRecords->setAccessibleDescription(
+        QStringLiteral("Premere Invio sulla voce selezionata per richiamare la scheda"));
+    // The mouse is seen by the viewport, the keys and the focus by the view.
     m_lstRecords->viewport()->installEventFilter(this);
+    m_lstRecords->installEventFilter(this);
 
     auto *hint = Kit::label(QStringLiteral("lblRigo03"),
                           QStringLiteral("Fare doppio clic sulla voce in elenco per richiamare la scheda"),
@@ -486,6 +491,24 @@
             if (!m_runner->isRunning())
                 m_lblAttendere->hide();
         });
+    } else if (watched == m_lstRecords && event->type() == QEvent::FocusIn) {
+        // Reached from the keyboard with nothing selected: start from the
+        // first line, so that the arrows and Enter have a line to work on.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byTab && selectedLine() < 0 && !m_model->results().isEmpty())
+            selectLine(0);
+    } else if (watched == m_lstRecords && event->type() == QEvent::KeyPress) {
+        // Enter picks the selected line as a double-click does; with none
+        // selected the key goes its usual way.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && selectedLine() >= 0) {
+            // A key still held down from an earlier step picks nothing.
+            if (!key->isAutoRepeat())
+                lstRecordsDblClick();
+            return true;
+        }
     } else if (watched == m_lstRecords->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         lstRecordsDblClick();
         return true;
